When keldra-sandbox cannot be started or waited for, the sandbox test helpers hide the cause, and a failed fork can even read as exit code 0. A failed fork, exec or wait, or a timeout, should fail the test and say what went wrong.

The serious case is a failed fork. start_sandbox stores the result in run.pid without checking it, so run.pid becomes -1. The wait then calls waitpid(-1, &status, WNOHANG). With no children, that call returns -1, which equals run.pid, so the poll counts as a success. status is still 0, WIFEXITED(0) is true, and the result is 0. A test that expects 0 would pass although nothing ran. If some other child were still running, waitpid would return 0 until the limit, and kill(-1, SIGKILL) would then signal every process the user may signal.

I want a failed fork to stop the test right there, because the tests probably send signals to run.pid themselves, and ADD_FAILURE alone would let them carry on with -1. Throwing std::system_error does that: googletest reports an uncaught exception as a failure of the running test, and the exception carries the errno text. With EAGAIN, the fork case that gives 0 today gives "cannot fork for keldra-sandbox: Resource temporarily unavailable" instead.

A waitpid error on a real pid has a different symptom. If the child has already been reaped, waitpid returns -1 with ECHILD, which never equals a positive run.pid, so the helper polls for the whole limit and then returns -1 as if the sandbox had hung. Throwing inside the polled condition reports the error at once and reads errno before anything else can change it. A real timeout keeps its kill and its -1, but also records the limit and the sandbox's stderr, since -1 by itself explains little.

For a failed execv, the child keeps exit code 98 and writes the reason with perror. I flush stderr explicitly because _exit does not flush stdio buffers, and I do not want to rely on how the stream is buffered. If the binary is missing, stderr then holds "cannot exec keldra-sandbox: No such file or directory". Results for a sandbox that starts and ends in time stay the same, so the present expectations should hold. Provoking a fork failure in a test would need process limits on the host, so I leave that out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,8 +97,14 @@
     for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
     execv(sandbox.c_str(), argv.data());
+    // _exit does not flush, so the reason is pushed to the stderr file here.
+    perror("cannot exec keldra-sandbox");
+    fflush(stderr);
     _exit(98);
   }
+  // A pid of -1 must not reach waitpid or kill, where it stands for more than one process.
+  if (pid == -1)
+    throw std::system_error(errno, std::generic_category(), "cannot fork for keldra-sandbox");
   run.pid = pid;
   return run;
 }
@@ -108,10 +116,17 @@
   // and filled status. On timeout only the sandbox pid gets SIGKILL, not a process group. A
   // program killed by SIGKILL maps to 128 + 9 = 137.
   int status = 0;
-  bool ended = wait_until([&] { return waitpid(run.pid, &status, WNOHANG) == run.pid; }, limit);
-  if (!ended) {
+  auto ended = [&] {
+    pid_t waited = waitpid(run.pid, &status, WNOHANG);
+    if (waited == -1)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for keldra-sandbox");
+    return waited == run.pid;
+  };
+  if (!wait_until(ended, limit)) {
     kill(run.pid, SIGKILL);
     waitpid(run.pid, &status, 0);
+    ADD_FAILURE() << "keldra-sandbox did not end within " << limit.count()
+                  << " ms and was killed:\n" << run.err();
     return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
